Loop mode and timed mode are meant to exclude each other, but starting one while the other runs leaves the old mode's timer ticking, so it still asks for queries, even after the new mode is stopped. A loop tick that lands while a due query is still waiting also asks for another at once. Starting a mode should end the other, a mode that has ended should ask for nothing more, also when a modeChanged listener ends it, and minutes passing during a query should count toward the next interval. Listeners of modeChanged and due should find loopMinutes() already reset.

The two modes share one m_mode, but each has its own timer. loopButton starts loop mode whenever m_mode is not Mode::Loop, and that includes Mode::Timed. It then sets the mode and starts Timer6, but nothing on that path stops Timer4. timedButton has the mirror problem: it accepts Mode::Loop as a starting point, starts Timer4 and leaves Timer6 running. setMode itself only stores the value and emits modeChanged, so the timers depend on each caller remembering the right stop.

Take a loop with interval "5" that has counted two ticks when timedButton("9", "30") is called and the checks pass. Today the mode becomes Mode::Timed, yet Timer6 goes on, and three ticks later Timer6_Timer emits due although no loop is meant to run. If the timed query is then stopped, only Timer4 stops. The mode reads Mode::Off while due still comes every five minutes. With the new code Timer6 is stopped and loopTicks is 0 as soon as the timed mode starts, so that tick never comes.

The settings panel calls leaveLoop and leaveTimed as well as the two start functions, so its frame switches probably keep a user from reaching this state in ordinary use. Still, loopButton and timedButton are public and plainly accept a start from the other mode, so the class should not rely on the panel for it.

I want the rule in setMode, because every mode change already goes through it. A mode other than Mode::Loop stops Timer6 and clears loopTicks, and a mode other than Mode::Timed stops Timer4. The alternative is one more stop call in each start branch. That would be shorter, but it keeps the timer rule spread over four functions, which is how the gap arose. With the rule in one place, the separate stops in the two buttons and the two leave functions become redundant and can go.

setMode should only stop timers and never start them. leaveLoop passes the current mode back to setMode when no loop runs, so a setMode that started Timer4 for Mode::Timed could revive a timed query that has already had its one moment. Leaving the running mode's timer as it is also keeps the present promise that leaving the loop frame does not disturb a timed query. In the same way, leaveTimed during a loop leaves Timer6 and its count alone.

The order inside the start branches matters too. Today setMode emits modeChanged first and the timer starts afterwards. A directly connected slot that ends the mode from modeChanged is therefore overruled: the mode is Mode::Off, and then Timer6->start() or Timer4->start() runs anyway. I start the timer first and call setMode last, so a stop made from the signal holds. For the timed mode, m_timedLast must still be set before Timer4 starts, so those two lines move together.

Timer6_Timer has a related weakness. It emits due while loopTicks still holds the full count and clears it only when the listener returns. Http::get waits in a nested event loop, and a query can also put a question to the user, so another minute can pass before that return. With interval 5, the fifth tick emits due with loopTicks at 5; a tick during the wait makes it 6, the condition holds again, and a second due is emitted inside the first. Clearing the count before the emit turns that same tick into minute 1, and nothing is emitted.

The early reset also keeps minutes that the late one throws away. In that example the count is still 1 after the listener returns, so the next due comes four ticks later. With interval 1 a tick during the wait still emits due, because a whole interval really has passed; I leave that alone, since dropping it would be a different policy. The branch that resets at 32767 for an interval that can never match needs no change.

Listeners can notice one thing: loopMinutes() reads 0 inside due, and also inside modeChanged when a loop starts or stops, where it could still hold the old count when a loop stops. That fits the counter's meaning of minutes since the loop started or last queried. The refusals and their texts stay as they are, and a start that fails its checks returns before setMode, so it leaves the other mode running.

Tests should start each mode from the other and check that only the new mode's timer is active, then stop it and check that neither is. Another should call Timer6_Timer from a slot on due with interval 5 and expect a single due and a count of 1 afterwards. A third should stop the mode from a modeChanged slot and find its timer inactive. Finally, leaveLoop during a timed query should leave Timer4 active and the mode at Mode::Timed.

@@ -3,7 +3,8 @@
  * the interval; timed mode compares the clock each second on Timer4 with the set hour and minute.
  * Either mode emits due when a query is needed and leaves the query itself to its listener. A
  * button press starts its mode only after readyToPoll passes, and stops the mode when it is
- * already running. setMode is where the mode changes and modeChanged is sent.
+ * already running. Starting one mode ends the other. setMode is where the mode changes: it stops
+ * the timer of a mode that does not run any more and then sends modeChanged.
  */
 #include "watch/Polling.h"
 
@@ -50,7 +51,16 @@
     return true;
 }
 
+// A mode that does not run has no ticking timer. The timer of the mode that
+// runs is left as it is: the buttons start it, and a timed query that has had
+// its moment stays in timed mode with Timer4 stopped.
 void Polling::setMode(Mode mode) {
+    if (mode != Mode::Loop) {
+        Timer6->stop();
+        loopTicks = 0;
+    }
+    if (mode != Mode::Timed) Timer4->stop();
+    // The timers are settled before the signal, so a slot that ends the mode has the last word.
     m_mode = mode;
     emit modeChanged(mode);
 }
@@ -62,22 +72,22 @@
             return;
         // toInt gives 0 for text that is not a number, and a zero interval never fires.
         m_interval = interval.toInt();
-        setMode(Mode::Loop);
+        loopTicks = 0;
         Timer6->start();
-        loopTicks = 0;
+        setMode(Mode::Loop); // ends a timed query that still runs
         return;
     }
     setMode(Mode::Off);
-    Timer6->stop();
-    loopTicks = 0;
 }
 
 void Polling::Timer6_Timer() {
     ++loopTicks;
-    // With interval 5, ticks 1 to 4 do nothing, and the fifth emits due and restarts the count.
+    // With interval 5, ticks 1 to 4 do nothing, and the fifth restarts the count and emits due.
     if (m_interval > 0 && loopTicks >= m_interval) {
+        // Restarted before the query, whose wait lets ticks through: they count toward the next
+        // interval instead of asking for another query at once.
+        loopTicks = 0;
         emit due();
-        loopTicks = 0;
     } else if (loopTicks >= 32767) {
         loopTicks = 0; // an interval that can never match must not overflow the count
     }
@@ -90,15 +100,14 @@
             return;
         m_hour = hour.toInt();
         m_minute = minute.toInt();
-        setMode(Mode::Timed);
         // Setting last to now makes the first tick's last valid, so a jumped-over minute can be
         // detected from the first second on.
         m_timedLast = m_clock.now();
         Timer4->start();
+        setMode(Mode::Timed); // ends a loop that still runs
         return;
     }
     setMode(Mode::Off);
-    Timer4->stop();
 }
 
 void Polling::Timer4_Timer() {
@@ -113,10 +122,8 @@
     if (m_mode == Mode::Loop && m_dialogs.MsgBox(QStringLiteral("当前正在循环查询,是否终止?"),
                                                  Mb::YesNo + Mb::Information, BoxTitle) != Mb::Yes)
         return false;
-    Timer6->stop();
-    loopTicks = 0;
-    // Leaving outside loop mode still stops Timer6 but keeps the current mode, so a running timed
-    // query is untouched.
+    // Leaving outside loop mode keeps the current mode, and setMode leaves that mode's timer
+    // alone, so a running timed query is untouched.
     setMode(m_mode == Mode::Loop ? Mode::Off : m_mode);
     return true;
 }
@@ -125,7 +132,7 @@
     if (m_mode == Mode::Timed && m_dialogs.MsgBox(QStringLiteral("当前正在定时查询,是否终止?"),
                                                   Mb::YesNo + Mb::Information, BoxTitle) != Mb::Yes)
         return false;
-    Timer4->stop();
+    // The same the other way round: a running loop keeps its timer and its count.
     setMode(m_mode == Mode::Timed ? Mode::Off : m_mode);
     return true;
 }
